Let Mapbox and Nominatim place searches be limited to a map area, as Photon searches already can be with `bbox`. Today a client that sends `bbox` to the Mapbox geocoder, or `viewbox` with `bounded=1` to Nominatim, gets places from outside that area with no sign that the parameter was ignored. Places outside the area should be left out and should not use up the `limit`. An area that is not four numbers should be refused in each service's own error shape. Reverse lookups, a `viewbox` without `bounded=1`, blank values and Photon's answers should stay as they are.

Three of the searches here answer geocoding requests from the same gazetteer, but only `photon()` can restrict its answer to an area. It splits `bbox` into four numbers, builds a `QRectF` with longitude as x and latitude as y, and skips every place whose point the rectangle does not contain. In `mapboxGeocoding()` the search loop tests nothing but `kinds` before it appends a feature, and in `nominatim()` the loop appends every place that the search returns until `limit` is reached.

The effect is a silent wrong answer. A client that passes its visible map area expects results inside that area, and what it gets is a normal, successful reply with places from anywhere in the gazetteer. A program tested against these services could therefore send a wrong area, or the corners in the wrong order, and nothing in the reply would reveal it. That makes this gap worse than an unsupported parameter that fails loudly.

A client cannot reliably repair this on its own side. Both loops stop as soon as `limit` entries have been appended, so if the best matches lie outside the area, they fill the reply and the matching places inside it never arrive. The filter has to run before the append and before the comparison with `limit`, which is where `photon()` already has its own test and where the `kinds` filter of `mapboxGeocoding()` stands.

The parsing in `photon()` is correct and not trivial: it checks for exactly four parts, stops at the first unreadable number, and normalizes the corners. I do not want two more copies of it, so I move it unchanged into a helper, `lonLatBox()`, which returns an empty optional when the text is unreadable. The containment test becomes a second small helper, `outsideBox()`, which is false when there is no box. The loops can then call it unconditionally, and the order of longitude and latitude is written down in one place.

I keep the error replies out of `lonLatBox()`, because the three services differ exactly there. `photon()` answers a bad `bbox` with status 400 and a fixed text through `message()`, and both stay as they are. In `nominatim()` the local `error` lambda already produces the reply for bad parameters, so a bad `viewbox` goes through it. For `mapboxGeocoding()` I choose `message()` with status 422, which is also the status that the static map reply documents for a request it cannot read.

The services also differ in when the area counts at all. For Nominatim, `viewbox` alone is a preference and becomes a restriction only with `bounded=1`. I follow that: without `bounded=1` the value is neither applied nor checked, so a request that sends only `viewbox` keeps today's answer. I considered using the centre of the box as the `near` argument of `search()`, but that would reorder replies that clients already receive, and it is a different feature from restricting the area. The comparison with the exact text "1" matches how `addressdetails` is read a few lines earlier.

Blank values need a decision too. `photon()` refuses an empty `bbox`, because an empty string splits into one part and not four, and I leave that alone. For the two services that gain the filter, a request with an empty parameter gets a normal answer today, and a client that always writes the key, even with no area set, would break if I refused it. So a blank `bbox` or `viewbox` means no filter there.

In `mapboxGeocoding()` the parameter belongs to the text search only. A reverse lookup starts from a point and gives one feature or none, and the comment there already says that `limit` and `country` play no part. I read `bbox` inside the search branch, so that a reverse lookup ignores it even when it is malformed, and I extend the comment to say so. Within that branch the box is read before `countryAllowed()` is asked, so a malformed `bbox` is refused whatever countries the request names.

As an example, take a Mapbox text search with `bbox=19,47,20,48` and `limit=1`, where the best match lies at longitude 21 and latitude 47.5 and the second at longitude 19.5 and latitude 47.5. Under the present lines the first place is appended, the size reaches 1, and the loop ends with a result outside the box. Under the new lines the first place is skipped because 21 lies beyond the right edge at 20, the second is appended, and the reply holds the one place the client asked for. With `bbox=19,47,20` the present reply is a normal result, while the new one has status 422.

Nominatim behaves the same way for `viewbox=20,48,19,47&bounded=1`. The corners arrive in the opposite order, `normalized()` turns them into the box from 19,47 to 20,48, and the place at longitude 21 is left out. If `bounded=1` is dropped from that request, both places remain candidates, as they are now.

Two details of the geometry deserve care. The test uses the gazetteer's own point, before `nominatimEntry()` applies its small shift, just as `photon()` tests the point before `photonFeature()` moves it. One area therefore selects by the same coordinates in all three services, though a place very close to an edge can be reported marginally outside the box. Also, `QRectF::contains()` is false for a rectangle without width or height, so an area such as `19,47,19,48` gives an empty result and not an error. `photon()` does that already, and I keep it uniform.

Tests should pin down, for both services, that a place outside the area is missing and that it does not use up `limit`. They should also cover swapped corners, a malformed area with its status and error shape, and a blank one. For Nominatim, a `viewbox` without `bounded=1` must give the same entries as no `viewbox` at all, and for Mapbox a reverse lookup must be unaffected by `bbox`. Any Photon tests with a good or bad `bbox` should pass unchanged, since the parsing only moves and its message keeps its text.

@@ -80,6 +80,25 @@
 bool countryAllowed(const HttpRequest &req, const QString &key) {
     if (!req.hasQuery(key) || req.queryValue(key).trimmed().isEmpty()) return true;
     return req.queryValue(key).toLower().split(QLatin1Char(',')).contains(QLatin1String("hu"));
+}
+
+// Reads "minLon,minLat,maxLon,maxLat" into a box with x as longitude and y as latitude, or gives
+// none when the text is not four numbers. Any two opposite corners will do: normalized() swaps
+// them where needed, so "20,48,19,47" describes the same box as "19,47,20,48".
+std::optional<QRectF> lonLatBox(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = parts.size() == 4;
+    double v[4] = {0, 0, 0, 0};
+    // The flag is part of the loop condition: with a wrong number of parts no element is touched,
+    // and the first unreadable number ends the loop with the flag still false.
+    for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
+}
+
+// Without a box there is no filter, so no place counts as outside.
+bool outsideBox(const std::optional<QRectF> &box, const Place &p) {
+    return box && !box->contains(QPointF(p.lon, p.lat));
 }
 
 // GeoJSON order, longitude first, the reverse of the (lat, lng) order the gazetteer calls take.
@@ -492,17 +511,27 @@
         // places here.
         const double lng = rev.captured(1).toDouble(), lat = rev.captured(2).toDouble();
         query = QJsonArray{lng, lat};
-        // A reverse lookup gives one feature or none; the kinds filter is passed along, and limit
-        // and country play no part.
+        // A reverse lookup gives one feature or none; the kinds filter is passed along, and limit,
+        // country and bbox play no part.
         if (const Place *p = places().placeAt(lat, lng, kinds))
             features.append(mapboxFeature(*p, language));
     } else {
         for (const QString &w : Gazetteer::words(target)) query.append(w);
+        // A blank value means no filter, as with the country; anything else has to be a box.
+        std::optional<QRectF> box;
+        const QString bbox = req.queryValue(QStringLiteral("bbox"));
+        if (!bbox.trimmed().isEmpty()) {
+            box = lonLatBox(bbox);
+            if (!box)
+                return message(
+                    422, QStringLiteral("bbox must be four numbers: minLon,minLat,maxLon,maxLat"));
+        }
         if (countryAllowed(req, QStringLiteral("country"))) {
             for (const Place *p : places().search(target, Gazetteer::Match::Prefixes)) {
                 // Filtered before counting, so the limit applies to features that are kept and not
                 // to places looked at.
                 if (!kinds.isEmpty() && !kinds.contains(p->kind)) continue;
+                if (outsideBox(box, *p)) continue;
                 features.append(mapboxFeature(*p, language));
                 if (features.size() >= limit) break;
             }
@@ -566,18 +595,11 @@
 
     std::optional<QRectF> box;  // x: longitude, y: latitude
     if (req.hasQuery(QStringLiteral("bbox"))) {
-        const QStringList parts = req.queryValue(QStringLiteral("bbox")).split(QLatin1Char(','));
-        bool ok = parts.size() == 4;
-        double v[4] = {0, 0, 0, 0};
-        // The flag is part of the loop condition: with a wrong number of parts no element is
-        // touched, and the first unreadable number ends the loop with the flag still false.
-        for (int i = 0; ok && i < 4; ++i) v[i] = parts[i].toDouble(&ok);
-        if (!ok)
+        // A blank value is refused as well, since it does not hold four numbers.
+        box = lonLatBox(req.queryValue(QStringLiteral("bbox")));
+        if (!box)
             return message(400,
                            QStringLiteral("invalid bbox: expected minLon,minLat,maxLon,maxLat"));
-        // normalized() swaps the corners where needed, so "20,48,19,47" describes the same box as
-        // "19,47,20,48".
-        box = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
     }
     std::optional<std::pair<double, double>> near;
     // The hint needs both coordinates; one alone is ignored, but a pair with an unreadable number
@@ -593,7 +615,7 @@
     for (const Place *p : places().search(q, Gazetteer::Match::Prefixes, near)) {
         // The box is tested against the gazetteer's own point, before photonFeature() shifts it,
         // and places outside do not count towards the limit.
-        if (box && !box->contains(QPointF(p->lon, p->lat))) continue;
+        if (outsideBox(box, *p)) continue;
         features.append(photonFeature(*p));
         if (features.size() >= limit) break;
     }
@@ -629,12 +651,25 @@
     const int limit = intParam(req, QStringLiteral("limit"), 10, 1, 40);
     const QString language = req.queryValue(QStringLiteral("accept-language"));
     const bool details = req.queryValue(QStringLiteral("addressdetails")) == QLatin1String("1");
+    // The viewbox restricts the answer only together with "bounded=1". Alone it is a mere
+    // preference, which has no effect here, so its value is not checked then either.
+    std::optional<QRectF> box;
+    const QString viewbox = req.queryValue(QStringLiteral("viewbox"));
+    const bool bounded = req.queryValue(QStringLiteral("bounded")) == QLatin1String("1");
+    if (bounded && !viewbox.trimmed().isEmpty()) {
+        box = lonLatBox(viewbox);
+        if (!box)
+            return error(QStringLiteral("Parameter 'viewbox' must be four numbers: x1,y1,x2,y2."));
+    }
 
     QJsonArray entries;
     // A filter without Hungary is not an error: the search is skipped and the answer is an empty
     // array with status 200.
     if (countryAllowed(req, QStringLiteral("countrycodes"))) {
         for (const Place *p : places().search(q, Gazetteer::Match::WholeWords)) {
+            // Tested on the gazetteer's own point, before nominatimEntry() shifts it, and ahead of
+            // the limit, so that places outside do not count.
+            if (outsideBox(box, *p)) continue;
             entries.append(nominatimEntry(*p, language, details));
             if (entries.size() >= limit) break;
         }
